The date field reports a format error, and falls back to today's date, in cases where the user typed nothing wrong. Dates with spaces beside the dots, such as "1. 3. 2025", are rejected, and so is 29.2.00, although 2000 had that day. Where an empty date is allowed, a field holding only spaces should count as empty. Opening the calendar from an empty or unreadable field should offer today as a starting point, without altering the field or warning. Otherwise a wrong date can slip into the diary. Texts that read as a date today must keep their meaning.

The field turns its text into a date in parsedDate(). It tries the format "d.M.yy" first, moves a result before 2000 up by a hundred years, and tries "d.M.yyyy" if the first attempt gives no valid date. date() never returns an invalid date: unreadable text falls back to today, with a warning. So every text that parsedDate() rejects wrongly costs the user a date that was typed correctly, and today's date takes its place.

The first gap is spacing. Both formats have bare dots between their parts, and the text goes to QDate::fromString exactly as it stands in the field. A date written "1. 3. 2025", which is an ordinary German way to write it and easy to paste from a letter, does not match: the year section takes four characters, and the space before the year uses up one of them. At present that text gives an invalid QDate, and date() then answers with today.

The second gap is a single day. The short format reads two-digit years as 19xx, and the shift by a hundred years comes only after a successful parse. For "29.2.00" the parser looks for 29 February 1900, which does not exist, so there is nothing to shift. The long format does not accept "00" as a four-digit year either. Yet 29 February 2000 is a real day. For every other two-digit year, the leap years of 19xx and 20xx fall together, so this is the only date that the detour through 1900 loses.

The third gap is in readDate(). With emptyIsNull set, it returns a null date only when content.isEmpty() holds. A single space left behind in the field defeats that test, and the text goes on to parsedDate(), where it cannot be read. The item delegate calls dateOrNull() for date cells that may be emptied, so a user who clears such a cell but leaves a space would get today's date instead of an empty cell.

The fourth gap is the calendar button. on_toolButtonPopup_clicked() uses date() merely to choose the day to select. On an empty field, that call has the whole fallback attached: today is written into the field and a warning about the format follows, although the user has only asked for a calendar. The warning is modal, so it probably also takes activation away from the calendar that has just been shown. The calendar is the obvious way out of an empty or unreadable field, so this is the worst moment to complain.

For the parsing, I want a strict guarantee that nothing readable today changes its meaning. I therefore try the text as typed first, with the same two formats in the same order and the same shift to 20xx. Only if that fails do I try again with the meaningless spaces removed. Cleaning the text up front would be shorter, but Qt's number parsing may already tolerate some spaces, and I would rather not have to prove that both routes agree on every such input.

Simply removing all spaces would be wrong. "1 2.3.2025" would turn into 12 March, which is a guess about a probable typing error. So withoutLooseSpaces() removes spaces at the ends and beside a character that is neither a letter nor a digit, and keeps a space between two digits. That text stays unreadable, as it should. simplified() does the groundwork: it trims the ends and leaves single spaces, so each remaining space has a neighbour on both sides and the index arithmetic is safe.

The format strings go through tr(), so a translation may use another separator or have spaces of its own. Splitting the text at dots would tie the code to the German format. Looking at the neighbouring characters works for any punctuation, and applying the same cleaning to the formats keeps text and format in step if a translation has a space after its dots. The source strings and their translator comments stay as they are, so existing translations still match.

For the leap day, I put "20" before a trailing "00" and read the result with the long format, but accept it only if it is exactly 29 February 2000. Without that comparison the fallback might admit other odd texts. "29.2.00" becomes "29.2.2000" and is accepted, while "30.2.00" becomes "30.2.2000" and is still refused. Raising the base century in general would need an overload of fromString that only recent Qt versions offer, and I do not know which version the build uses.

In on_toolButtonPopup_clicked() I ask parsedDate() directly and give the calendar today's date if the result is invalid. The field keeps its text until a day is picked. An unreadable text is not waved through by this: date() still falls back and warns when a caller needs the value. I considered dateOrNull() here, but that would only cover the empty field and would still overwrite an unreadable text.

Callers notice the wider reading in hasReadableDate() and readableOrWarn() too, since the former returns parsedDate().isValid(). The export dialog and the defects list therefore accept "1. 3. 2025" as a filter date, which is what I want. A blank field still does not count as readable there, and date() on a blank field keeps its fallback, because only dateOrNull() promises a null date.

Tests should pin down that "1. 3. 2025" gives 1 March 2025 where it gives today now, that "29.2.00" gives 29 February 2000, and that "30.2.00" and "1 2.3.2025" remain unreadable. dateOrNull() on a field of two spaces should be null, with no warning requested from the responder of MXVMessageBox. A last case should call on_toolButtonPopup_clicked() on an empty field and on one with unreadable text, and check after the event loop has run that the text is unchanged and that no warning came.

@@ -10,8 +10,51 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The text without the spaces that carry no meaning: those at its ends and
+// those beside a separator, as in "1. 3. 2025". A space between two digits
+// stays, so that "1 2.3.2025" is not taken for the 12th.
+QString withoutLooseSpaces(const QString& text)
+{
+    // Has single spaces only, each with another character on both sides.
+    const QString simplified = text.simplified();
+    QString result;
+    result.reserve(simplified.size());
+    for (int i = 0; i < simplified.size(); ++i) {
+        const bool loose = simplified.at(i).isSpace() && !(simplified.at(i - 1).isLetterOrNumber() &&
+                                                           simplified.at(i + 1).isLetterOrNumber());
+        if (!loose)
+            result.append(simplified.at(i));
+    }
+    return result;
+}
+
+// Reads the text in the short format, then in the long one; a null or invalid
+// date when it fits neither.
+QDate readTyped(const QString& content, const QString& shortFormat, const QString& longFormat)
+{
+    // Two-digit years read as 19xx; they are meant as 20xx.
+    const QDate shortDate = QDate::fromString(content, shortFormat);
+    if (shortDate.isValid())
+        return shortDate.year() < 2000 ? shortDate.addYears(100) : shortDate;
+
+    const QDate longDate = QDate::fromString(content, longFormat);
+    if (longDate.isValid() || !content.endsWith(QLatin1String("00")))
+        return longDate;
+
+    // 1900 had no 29 February, so the short format refuses that day of 2000.
+    const QDate leapDay(2000, 2, 29);
+    QString withCentury = content;
+    withCentury.insert(withCentury.size() - 2, QLatin1String("20"));
+    return QDate::fromString(withCentury, longFormat) == leapDay ? leapDay : QDate();
+}
+
+} // namespace
 
 MXVDateEdit::MXVDateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -67,19 +110,21 @@
 QDate MXVDateEdit::parsedDate() const
 {
     const QString content = text();
-    QDate result = QDate::fromString(content, tr("d.M.yy", "Kurz-Format zum Parsen eines Datum-Strings"));
-    // Two-digit years read as 19xx; they are meant as 20xx.
-    if (result.isValid() && result.year() < 2000)
-        result = result.addYears(100);
-    if (!result.isValid())
-        result = QDate::fromString(content, tr("d.M.yyyy", "Lang-Format zum Parsen eines Datum-Strings"));
-    return result;
+    const QString shortFormat = tr("d.M.yy", "Kurz-Format zum Parsen eines Datum-Strings");
+    const QString longFormat = tr("d.M.yyyy", "Lang-Format zum Parsen eines Datum-Strings");
+    const QDate asTyped = readTyped(content, shortFormat, longFormat);
+    if (asTyped.isValid())
+        return asTyped;
+    // The formats lose their loose spaces too, should a translation have any.
+    return readTyped(withoutLooseSpaces(content), withoutLooseSpaces(shortFormat),
+                     withoutLooseSpaces(longFormat));
 }
 
 QDate MXVDateEdit::readDate(bool emptyIsNull)
 {
     const QString content = text();
-    if (emptyIsNull && content.isEmpty())
+    // Spaces left behind in a cleared field do not make it a wrong date.
+    if (emptyIsNull && content.trimmed().isEmpty())
         return QDate();
 
     QDate result = parsedDate();
@@ -115,7 +160,11 @@
     Q_UNUSED(checked);
     m_calendar->move(QCursor::pos());
     m_calendar->resize(m_calendar->sizeHint());
-    m_calendar->setSelectedDate(date());
+    // Without a readable date only the calendar starts from today; the field
+    // keeps its text until a day is picked. date() would write today into the
+    // field, and its warning would close the calendar again.
+    const QDate entered = parsedDate();
+    m_calendar->setSelectedDate(entered.isValid() ? entered : QDate::currentDate());
     m_calendar->setSelectionMode(QCalendarWidget::SingleSelection);
     m_calendar->show();
     m_calendar->activateWindow();
